The table tests for the mini-game result panels are harder to read than they should be. Two of them pick single values out of the returned lines by raw index, and comments have to explain the shadow arithmetic each time. The rule that black means shadow is written out twice, and the goal-time cases are split between a lone check and a loop inside the layout test. Please tidy this so that the pairing of shadow and text is explained in one place and the goal-time cases stand together under their own test name. The panel behaviour being checked should stay the same.

The panels return a flat vector of PanelLine in which each visible text takes two entries, first a black shadow and then the coloured line. The tests mostly hide this behind Coloured, which skips the black entries and renders the rest as "text@x,y". Where a test wants only one value, though, it goes around that helper and subscripts the raw vector, and this is where the readability suffers.

The concentration test reads index 3 to get the goal time's value, and the mastermind test reads index 5 to get the attempts value. Both numbers are correct, but neither means anything without the comment above it. Each comment derives the same fact again, namely that the coloured line of a pair has an odd index. A reader has to redo the sum to confirm that 3 is the second pair and 5 is the third.

The raw subscripts have a second drawback. If a panel stopped returning its table, operator[] on a short vector would be undefined behaviour, so the test might crash or compare garbage instead of failing with a readable message. The concentration test has an ASSERT_EQ on 18 lines for its first vector, but the later subscripts act on fresh vectors from new calls to Lines, which that assertion does not cover.

The test for a shadow is also duplicated. Coloured asks whether any of r, g and b is non-zero, while the concentration test adds the three components of lines[0] and compares the sum with 0. These are two spellings of one rule, and I would rather have a single predicate that both places use. I call it IsShadow and define it as all three components being equal to zero.

The new predicate does not weaken the check on lines[0]. The sum form would accept components that cancel out, if a colour could ever hold negative values, whereas IsShadow demands that each one is zero. It also has to pass with the present panel: the expected table has no entry at 270,189, where lines[0] sits, so Coloured already treats that line as black.

For single values I add PairText, which takes the lines and a pair number counted from 0 and returns the text at index 2 * pair + 1. Pair 1 therefore reads index 3 and pair 2 reads index 5, exactly the entries the tests read today. When the index is past the end it returns a string such as "<no pair 1>", so a missing table becomes an ordinary failed comparison that names what was absent.

I considered finding a value by its label instead, by searching for "Goal time" and taking the other text at the same height. That reads well, but it would quietly change what is checked: the order of the lines would no longer matter for those cases, and the value's position would start to matter. Indexing Coloured's result has a similar problem, because its strings carry coordinates and the single-value checks compare only text. Counting pairs keeps the existing checks as they are and removes only the arithmetic.

The goal-time cases deserve their own test. At the moment the layout test compares the full table, then checks the untimed "N/A", and then loops over three goals, so a failure in the rounding of part seconds is reported under the name ConcentrationTable. The untimed case also sits outside the loop although it is the same kind of check, a goal and a mode giving a text. It only needs one more column in the case list.

The new cases are 180000 ms untimed giving "N/A", 90000 ms timed giving "01:30", 95999 ms timed giving "01:35", and 0 ms timed giving "N/A". The untimed entry keeps 180000 as its goal on purpose, since that is the value the panel holds when the check runs today. It proves that the mode overrides a goal that is really set, which a goal of 0 would not prove.

Taking 95999 as an example, the present loop sets goalTime, calls Lines(7, false) and compares entry 3 with "01:35". The new loop sets the same goalTime, makes the same call and asks for pair 1, which is again entry 3. The comment that 95999 ms counts as 95 whole seconds moves along with the case. The failure message gains the mode next to the milliseconds, because two entries now expect "N/A" for different reasons.

The new test leaves timeText and hintsEarned at their defaults. The goal time's label and value are the first two pairs of the table, ahead of the rows for the time taken and the hints, so those fields should have no bearing on the entry being read. The layout test keeps its own values for them, since it compares every row.

Three places call Activate and immediately step Update once, with 300, 250 and 300 ms. I fold these into a small helper, Show, that takes the panel by reference to ResultPanel and the milliseconds to pass. The time stays an explicit argument because the amount matters near the 200 ms grow time. The simon test keeps its separate calls, as it looks at the panel between Activate and Update to see that the congratulation already shows.

The remaining work is smaller. An alias for the vector of strings shortens the expected tables, so the concentration rows can be laid out with each label beside its value. The simon test calls Lines(9, false) twice after its growth step with the same state, once for the table and once for the first shadow's height of 209. One local vector serves both checks, as the concentration test already does.

What must hold afterwards is that no expectation is lost. The four lists of coloured texts keep their strings and their order, the 18-line count stays, and the shadow position 270,189 stays. Nine attempts must still read "All", now as pair 2: the congratulation is pair 0 and the attempts label is pair 1. Nothing outside the tests is affected, since the helpers live in the file's unnamed namespace and use only the panels' public members.

@@ -38,15 +38,33 @@
     }
 };
 
+using Texts = std::vector<std::string>;
+
+// A panel draws every text as a pair of lines: its shadow, then the readable line. The shadow is
+// pure black, so one non-zero colour component is enough to tell the readable line.
+bool IsShadow(const PanelLine& l) { return l.colour.r == 0 && l.colour.g == 0 && l.colour.b == 0; }
+
 // The coloured (second) line of each shadowed pair as "text@x,y".
-std::vector<std::string> Coloured(const std::vector<PanelLine>& lines) {
-    std::vector<std::string> out;
-    // A shadow is pure black, so one non-zero colour component is enough to pick out the readable
-    // line of a pair.
+Texts Coloured(const std::vector<PanelLine>& lines) {
+    Texts out;
     for (const PanelLine& l : lines)
-        if (l.colour.r != 0 || l.colour.g != 0 || l.colour.b != 0)
+        if (!IsShadow(l))
             out.push_back(Std(l.text) + "@" + std::to_string(int(l.x)) + "," + std::to_string(int(l.y)));
     return out;
+}
+
+// The readable text of one pair, the pairs counted from 0. Shadows take the even indices, so the
+// readable lines have the odd ones. A pair that is not there gives a text no panel shows, so that
+// the comparison fails instead of reading past the end.
+std::string PairText(const std::vector<PanelLine>& lines, size_t pair) {
+    const size_t index = 2 * pair + 1;
+    return index < lines.size() ? Std(lines[index].text) : "<no pair " + std::to_string(pair) + ">";
+}
+
+// Activates the panel and lets it grow for `ms` in a single step.
+void Show(ResultPanel& panel, float ms) {
+    panel.Activate();
+    panel.Update(ms);
 }
 
 TEST_F(Panels, GrowsOnceToFullSizeAndShowsTextOnlyAfterwards) {
@@ -83,27 +101,35 @@
     panel.goalTime = 180000;
     panel.timeText = "1:05";
     panel.hintsEarned = 2;
-    panel.Activate();
-    panel.Update(300);
+    Show(panel, 300);
     std::vector<PanelLine> lines = panel.Lines(7, false);
     // Four rows of label and value plus the congratulation make nine texts, each with its shadow,
     // hence 18 lines. A shadow sits 2 left of and 2 below its text: 270,189 for 272,187.
     ASSERT_EQ(lines.size(), 18u);
-    EXPECT_EQ(Coloured(lines), std::vector<std::string>({"Goal time@272,187", "03:00@485,187", "Time taken@272,220",
-                                                         "1:05@485,220", "Hints earned@272,253", "2@485,253",
-                                                         "Total hints@272,286", "7@485,286", "Well done@150,130"}));
+    EXPECT_EQ(Coloured(lines), Texts({"Goal time@272,187", "03:00@485,187", "Time taken@272,220", "1:05@485,220",
+                                      "Hints earned@272,253", "2@485,253", "Total hints@272,286", "7@485,286",
+                                      "Well done@150,130"}));
     EXPECT_EQ(lines[0].x, 270);  // shadow first, in black
     EXPECT_EQ(lines[0].y, 189);
-    EXPECT_EQ(lines[0].colour.r + lines[0].colour.g + lines[0].colour.b, 0);
-    // Shadows take the even indices, so index 3 is the coloured line of the second pair, the goal
-    // time's value.
-    EXPECT_EQ(Std(panel.Lines(7, true)[3].text), "N/A") << "untimed: no goal time";
-    // The goal stated is the goal given (the screen's first time slot); none without one.
-    const std::pair<int, const char*> goals[] = {{90000, "01:30"}, {95999, "01:35"}, {0, "N/A"}};
+    EXPECT_TRUE(IsShadow(lines[0]));
+}
+
+TEST_F(Panels, ConcentrationStatesTheGoalItIsGiven) {
+    // The goal stated is the goal given (the screen's first time slot); none without one, and none
+    // in the untimed mode even when one is set.
     // Part seconds are dropped, not rounded: 95999 ms is 95 whole seconds, shown as 01:35.
-    for (auto [ms, text] : goals) {
-        panel.goalTime = ms;
-        EXPECT_EQ(Std(panel.Lines(7, false)[3].text), text) << ms;
+    const struct {
+        int ms;
+        bool untimed;
+        const char* text;
+    } goals[] = {{180000, true, "N/A"}, {90000, false, "01:30"}, {95999, false, "01:35"}, {0, false, "N/A"}};
+    ConcentrationStatistics panel;
+    Show(panel, 300);
+    for (const auto& goal : goals) {
+        panel.goalTime = goal.ms;
+        // Pair 0 is the goal time's label, pair 1 its value.
+        EXPECT_EQ(PairText(panel.Lines(7, goal.untimed), 1), goal.text)
+            << goal.ms << (goal.untimed ? " untimed" : " timed");
     }
 }
 
@@ -111,15 +137,13 @@
     MastermindStatistics panel;
     panel.attempts = 4;
     panel.hintsEarned = 3;
-    panel.Activate();
-    panel.Update(250);
+    Show(panel, 250);
     EXPECT_EQ(Coloured(panel.Lines(12, false)),
-              std::vector<std::string>({"Code broken@150,166", "Attempts@270,231", "4@500,231", "Hint bonus@270,264",
-                                        "3@500,264", "Hints left@270,297", "12@500,297"}));
+              Texts({"Code broken@150,166", "Attempts@270,231", "4@500,231", "Hint bonus@270,264", "3@500,264",
+                     "Hints left@270,297", "12@500,297"}));
     panel.attempts = 9;
-    // Here the congratulation comes first, so the attempts value is the third pair and its
-    // coloured line has index 5.
-    EXPECT_EQ(Std(panel.Lines(12, false)[5].text), "All");
+    // Here the congratulation is pair 0, so the attempts label is pair 1 and its value pair 2.
+    EXPECT_EQ(PairText(panel.Lines(12, false), 2), "All");
     panel.Deactivate();
     EXPECT_EQ(panel.attempts, 0);
     EXPECT_EQ(panel.hintsEarned, 0);
@@ -132,12 +156,12 @@
     panel.Activate();
     // Unlike the other two panels' texts, the congratulation shows before any growth; the table
     // still waits until more than 200 ms have passed, hence the 201 below.
-    EXPECT_EQ(Coloured(panel.Lines(9, false)), std::vector<std::string>({"Bravo@150,135"}));
+    EXPECT_EQ(Coloured(panel.Lines(9, false)), Texts({"Bravo@150,135"}));
     panel.Update(201);
-    EXPECT_EQ(Coloured(panel.Lines(9, false)),
-              std::vector<std::string>({"Hints@255,207", "Rounds@255,240", "Total@255,275", "1@490,207", "9@490,275",
-                                        "5@490,240", "Bravo@150,135"}));
-    EXPECT_EQ(panel.Lines(9, false)[0].y, 209);  // the shadow of the first label
+    std::vector<PanelLine> lines = panel.Lines(9, false);
+    EXPECT_EQ(Coloured(lines), Texts({"Hints@255,207", "Rounds@255,240", "Total@255,275", "1@490,207", "9@490,275",
+                                      "5@490,240", "Bravo@150,135"}));
+    EXPECT_EQ(lines[0].y, 209);  // the shadow of the first label
 }
 
 TEST_F(Panels, MissingTextsLeaveEmptyLabelsAndInitKeepsItsTextBlocks) {
@@ -153,8 +177,7 @@
     // leak checker sees any block made twice).
     for (int i = 0; i < 3; ++i) panel.Init();
     EXPECT_EQ(panel.TextBlockCount(), 2u);
-    panel.Activate();
-    panel.Update(300);
+    Show(panel, 300);
     panel.Draw(1, false);  // no picture and no display: nothing to see, and no fault
 }
 
